A picture drawn into an area smaller than itself loses detail. Whole rows and columns of its pixels have no influence on the result, so a line one pixel wide in a scanned drawing may disappear as the bitmap window gets smaller and come back at another size. Draw promises the whole picture stretched into the rectangle, so please let every pixel of a shrunk picture contribute to what is shown, on high-density displays too. Enlarged pictures must keep their sharp pixel edges, and the return values of Draw must stay as they are.

Draw has a single drawing step: it passes m_image and the target rectangle to drawImage and leaves the scaling to the painter. The bitmap window's paintEvent creates a fresh QPainter and sets no render hint on it. Without the smooth-transform hint, Qt picks one source pixel for each device pixel. That is fine for enlarging, where a source pixel is simply repeated. When the picture shrinks, there are fewer device pixels than source pixels, and the source pixels that are not picked are lost.

Take a white picture 400 pixels wide with a black vertical line one pixel wide, drawn into a target 100 pixels wide under an identity transform. Each device column stands for four source columns, but only one of the four is read today. If the line lies in one of the other three, the result is plain white. If it happens to be the column that is read, the line is fully black. Which of the two happens depends on the target size, so the line can come and go while the user resizes the window.

The cure is to average the source pixels that fall on the same device pixel. In the example, the column that holds the line becomes the mean of three white values and one black value, 3 * 255 / 4, or about 191. That is a light grey line instead of a matter of luck. The line is paler than in the full-size picture, but it is there at every size of this kind, and its strength reflects how much of the device pixel it covers.

The obvious smaller step is to set QPainter::SmoothPixmapTransform before drawImage. I decide against it for two reasons. That hint interpolates between the nearest source pixels, so below about half size it still skips some pixels, and the 400 to 100 case is exactly that. It would also blur enlarged pictures, whose hard pixel edges should stay. In addition, the painter belongs to the caller, so its hint would have to be restored afterwards.

QImage::scaled with Qt::SmoothTransformation suits the job better, because it averages over the covered area when it reduces an image. I therefore prepare a reduced image first and give that to the existing drawImage call with the same target rectangle. When the reduced image has as many pixels as the target has device pixels, and the target lies on whole device pixels, the painter has nothing left to choose. Writing my own averaging loop would only repeat what Qt already provides.

The two axes need separate treatment. A picture of 400 by 10 pixels drawn into 100 by 50 shrinks horizontally and grows vertically. If I scaled it smoothly to 100 by 50, the ten rows would blur into each other. So each side is limited to the smaller of its own pixel count and its device length, which gives an intermediate image of 100 by 10. The painter then repeats the rows as it does today. A picture of 100 by 100 drawn into 300 by 300 keeps both sides, so the same m_image goes to the same call and the output does not change.

The size passed to Draw is in logical coordinates, which are not always device pixels. On a display with a pixel ratio of 2, a target 200 units wide covers 400 device pixels, so a picture 400 pixels wide is not reduced at all. Averaging it down to 200 pixels would throw away sharpness that the screen can show. The painter's deviceTransform contains both its own transform and the pixel ratio, so I measure the target through it. I take the length of each mapped edge with std::hypot, because m11 alone would be 0 for a painter rotated by a quarter turn.

A few edge cases need care. Rounding a very thin target can give a length of 0, and scaled would return a null image for that, so every side keeps at least one pixel. I round to the nearest whole number instead of rounding up, because a tiny floating-point excess over 100 would otherwise give 101 and force the painter to drop a column again. A target without area is passed on with the unreduced image, so the painter handles it as it does now. If scaled cannot allocate its result, Draw falls back to the unreduced image, which is no worse than today. At a fractional pixel ratio the target edges may fall between device pixels, and the painter may then still repeat or skip a reduced column, but that column already carries the average of its neighbours.

The cost is that a shrunk picture is averaged again on every paint. The reader admits pictures up to 4096 by 4096, so the work is noticeable for the largest ones, yet it occurs only when a side really shrinks. I could keep the reduced image between paints, but m_Dib is a public member of the window and can be given a new picture without the window knowing. A stored reduction would then show the old picture. Computing it each time is simple and always correct, and I state that reason in paintEvent.

The outcome of Draw as callers see it stays the same. The check for an empty picture still comes first and returns 0, and a drawn picture still returns 1. The existing checks on drawing into a 10 by 10 target compare only that return value. Image() keeps returning the full picture, because the reduction is a local value and m_image is not modified in a const function. Only the pixels of shrunk drawings differ, and that is the purpose.

A test should draw a white picture, 400 pixels wide and with one black column, into a white image 100 pixels wide, and move the black column through four neighbouring positions. In every position, one target column must be clearly darker than white. I would allow a small tolerance around 191 instead of an exact value, since the rounding is up to Qt.

Two further cases guard the other side. An enlarged picture with a black and a white pixel must contain only pure black and pure white, and a mixed target such as 100 by 50 for a 400 by 10 picture must keep hard edges between its rows. A last case with a device pixel ratio of 2 on the target image can check that a picture matching the device size appears pixel for pixel.

@@ -3,14 +3,18 @@
  * CDibData, and ToImage converts them row by row through PixelAt. PixelAt picks a palette entry
  * for 1-, 4- and 8-bit pixels, masked channels for 16 and 32 bits, and byte triples for 24 bits.
  * On failure Read clears both the data and the image, so the two are either both set or both
- * empty. CBitmapWnd paints its CDib stretched over its whole client area, and closing it only
- * hides it.
+ * empty. Draw stretches the image into a rectangle: where the picture shrinks, the pixels that
+ * fall together are averaged, and where it grows, its pixels are repeated with hard edges.
+ * CBitmapWnd paints its CDib stretched over its whole client area, and closing it only hides it.
  */
 #include "shell/Dib.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "platform/SafeFile.h"
 #include "platform/Trace.h"
@@ -111,6 +115,40 @@
     case 24: return qRgb(bits[pos + 2], bits[pos + 1], bits[pos]);
     default: return qRgb(0, 0, 0);
     }
+}
+
+// How many pixels one side of the picture keeps when it is drawn `deviceLength` device pixels
+// long. A side that grows keeps all of its `pixels`; a side that shrinks keeps at least one. With
+// 400 pixels, a length of 100 gives 100 and a length of 1000 gives 400.
+int KeptPixels(qreal deviceLength, int pixels)
+{
+    // Rounded to nearest: a length a hair above 100 must not keep 101 pixels, or the painter
+    // would have to drop one of them.
+    return int(std::clamp(std::round(deviceLength), qreal(1), qreal(pixels)));
+}
+
+// The image to hand to the painter for a target of `size`: reduced by averaging along each side
+// that has fewer device pixels than the picture has pixels, otherwise `image` itself. The painter
+// alone would take one source pixel per device pixel and lose the others, such as a thin line.
+QImage ShrunkFor(const QPainter& painter, const QImage& image, QSize size)
+{
+    // A target without area is left to the painter as it is.
+    if (size.isEmpty())
+        return image;
+    // The target is measured in device pixels, because on a high-density display one unit of
+    // `size` covers several of them. The length of a mapped edge also holds for a rotated painter.
+    const QTransform t = painter.deviceTransform();
+    const qreal deviceWidth = size.width() * std::hypot(t.m11(), t.m12());
+    const qreal deviceHeight = size.height() * std::hypot(t.m21(), t.m22());
+    // Each side is limited on its own: 400 x 10 drawn into 100 x 50 becomes 100 x 10, and the
+    // painter then repeats the rows without blurring them.
+    const QSize kept(KeptPixels(deviceWidth, image.width()),
+                     KeptPixels(deviceHeight, image.height()));
+    if (kept == image.size())
+        return image;
+    const QImage shrunk = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced image, the full one is still better than nothing.
+    return shrunk.isNull() ? image : shrunk;
 }
 
 } // namespace
@@ -179,8 +217,9 @@
 {
     if (IsEmpty() || m_image.isNull())
         return 0;
-    // drawImage scales the whole image to the target rectangle.
-    painter.drawImage(QRect(origin, size), m_image);
+    // ShrunkFor does the shrinking, drawImage any enlarging that is left. The painter's render
+    // hints stay as the caller set them.
+    painter.drawImage(QRect(origin, size), ShrunkFor(painter, m_image, size));
     return 1;
 }
 
@@ -204,6 +243,8 @@
 {
     DebugTrace("CBitmapWnd::OnPaint mit X=%d und Y=%d\n", width(), height());
     QPainter painter(this);
+    // A shrunk picture is averaged afresh on every paint: m_Dib is public and may hold another
+    // picture since the last one, which a kept reduction would not notice.
     m_Dib.Draw(painter, QPoint(0, 0), size());
     // Palettes are a matter of the platform here: true-colour drawing needs none.
     DebugTrace("Lade Systempalette\n");
